The title bar tests leave a gap. When a bar stands away from the display's top-left corner, only its lit outline is checked, not where its icon and title land inside it. Replacing the icon of a bar that has already been drawn is not tested either. Please cover bars that are moved, resized, or given another icon or title between frames. The tests should also check that an icon given before the title appears with it, that a missing icon leaves no dark pixels before the title, and that an overlong title leaves the window's clipping region at the full display.

The gap is easiest to see in the long-title test. It places the bar at (10, 20) with a size of 60 by 16 and then compares the bounding box of the lit pixels with that same rectangle. This proves that the bar is lit to its edges and that nothing lit escapes. It says nothing about the dark pixels inside, so a title or icon drawn at the wrong offset within the bar still passes.

The other position checks around the places I want to extend use a bar whose lit box starts at (0, 0). At that origin, a drawing routine that forgets to add the bar's own x or y gives the same picture as a correct one. For example, with "Language selection" on the 126-pixel bar, the title is expected at x = 63 - 54 = 9 and y = 3, and neither number contains an origin that could be lost.

I therefore continue that centred case by moving the same bar to (4, 20) with a width of 120 while keeping its title. The title then belongs at x = 4 + 60 - 54 = 10 and y = 20 + 3 = 23. A bar that ignored its origin would still draw at x = 6 and y = 3, and the new check would fail. The layout width I pass for the comparison image is 118, which follows the existing pattern of 124 for a 126-pixel bar and leaves room for the 108 pixels of text.

For the icon case I move one bar through three places: (0, 48), (28, 24) and back to (0, 0). At (28, 24) the icon belongs at (31, 27) and the title at x = 28 + 3 + 11 + 3 = 45 and y = 24 + 4 = 28. The bar stays 100 pixels wide, so it fits on the display at each of these places. Ending at the origin also shows that the bar can come back, and the lit box is compared each time, so remains of the previous place would show up.

These icon-and-title expectations recur in several tests, so I want one helper, showsSystemIconAndTitle, that takes the title and the bar's origin. It returns an AssertionResult, as showsImageAt does, instead of containing the EXPECT macros itself. That way a failure is reported at the line of the calling test, together with the message of whichever image is missing. The helper is tied to icon_system.png because its offsets of 3, 11 and 3 pixels hold for that picture; a helper for any icon would have to repeat the bar's own layout rule, and then the test would mirror the code it checks.

Changing the contents after a frame deserves its own test. The bar probably keeps its laid-out text and its loaded icon between frames, and such kept state is exactly what can go stale. I start with "MATERIAL" beside icon_material.png, swap in icon_system.png, and then change the title to "SYSTEM". Ending on icon_system.png is deliberate, because its expected geometry is known, whereas I would have to guess the dimensions of the material picture.

Checking that "SYSTEM" is shown does not prove that the longer title is gone, because showsImageAt only looks at the area of the image it is given. So I also ask darkBox for dark pixels in an area that starts where the new title ends, and I expect a width of 0. I compare only the width, since the helper promises that w and h are 0 when nothing is found and promises nothing about x and y.

The empty-title test already sets "SYSTEM" and compares the lit box, which is (0, 0, 128, 16) whether or not an icon is drawn inside. One more check there pins down that an icon given while the title was empty appears once there is a title. It has to stand before the title is emptied again, because after that nothing is lit.

The failed-load test expects the title at x = 3 + 1 + 3 = 7, but it does not look at the space in front of it. A failed load leaves a single transparent pixel, so that space should be lit. I check columns 0 to 6 on rows 3 to 13 for dark pixels. Then I give the same bar a picture that does load and expect the ordinary layout, with the title at x = 17 and y = 4. This shows that the stand-in is not kept. The existing lit-box check stays where it is, before the second icon is set, so it still covers the failed load.

For the long title, the remaining risk concerns what comes after the bar. Keeping the text inside probably relies on pushClip, which replaces the region until popClip is called. If the bar left its own region behind, the lit box would still be (10, 20, 60, 16), but widgets drawn later could be cut to it. I considered placing a second title bar after the long one, but that bar would probably set its own region and so hide the mistake. Reading getClip after the frames is direct, and the expected value is the full display, (0, 0, 128, 64).

I leave out checks that would rest on guesses. The exact wrapping of an overlong title beside an icon is one of them, and the placement in a bar of another height is another. Every new bar in these cases is 16 pixels high, so the margin of 3 stays valid. The added titles beside the system icon are in capitals, which keeps them comparable with the "SYSTEM" case whose rows are already worked out.

None of this should need a change to the widget, because the expectations are the existing offsets shifted by the bar's origin, plus what the image and window interfaces promise. The description at the top of the file should mention the new ground, namely that the contents follow the bar, that changes between frames are laid out anew, and that the clipping region is restored. Otherwise a reader would still take the checks to be about a bar that stands still.

@@ -4,7 +4,9 @@
  * canvas. The expectations require the following: the bar lights its rectangle only while it has
  * text, and text with no icon is centred. With an icon, the text follows it with their bottoms
  * aligned, and an icon that fails to load leaves a one-pixel-wide gap before the text. An overlong
- * title stays within the bar's rectangle.
+ * title stays within the bar's rectangle and leaves the window's clipping region as it was. The
+ * icon and title move with the bar, and a text, icon or rectangle changed between frames shows in
+ * the next one.
  */
 #include "Gui/Widgets/GuiTitleBar.h"
 
@@ -25,6 +27,18 @@
 using WidgetScreen::runFrames;
 using WidgetScreen::showsImageAt;
 
+// Whether a bar 16 pixels high with its top-left corner at (x, y) shows icon_system.png, which is
+// 11 x 11, at its 3-pixel margin and the title beside it with both bottoms on the bar's row 13.
+testing::AssertionResult showsSystemIconAndTitle(UnicodeString const& title, int x, int y)
+{
+    testing::AssertionResult const iconShown =
+        showsImageAt(GuiImage("icon_system.png"), x + 3, y + 3, false);
+    if (!iconShown) {
+        return iconShown;
+    }
+    return showsImageAt(GuiTextImage(title, 1000, GuiTextImage::LEFT), x + 3 + 11 + 3, y + 4, false);
+}
+
 TEST(GuiTitleBarTest, AnEmptyTitleDrawsNothing)
 {
     WidgetScreen::prepareFontsAndPictures();
@@ -38,6 +52,8 @@
     bar->setText("SYSTEM");
     runFrames();
     EXPECT_EQ(WidgetScreen::litBox(), Rectangle(0, 0, 128, 16));
+    // The icon given while the title was empty appears together with the title.
+    EXPECT_TRUE(showsSystemIconAndTitle("SYSTEM", 0, 0));
     bar->setText("");
     runFrames();
     EXPECT_EQ(CanvasProbe::litPixels(), std::vector<std::string>{});
@@ -61,6 +77,13 @@
     EXPECT_EQ(WidgetScreen::litBox(), Rectangle(0, 0, 126, 16));
     EXPECT_TRUE(
         showsImageAt(GuiTextImage("Language selection", 124, GuiTextImage::CENTER), 63 - 54, 3, false));
+
+    // Moved and narrowed with its title kept: centred on the new rectangle.
+    bar->setRect(4, 20, 120, 16);
+    runFrames();
+    EXPECT_EQ(WidgetScreen::litBox(), Rectangle(4, 20, 120, 16));
+    EXPECT_TRUE(showsImageAt(
+        GuiTextImage("Language selection", 118, GuiTextImage::CENTER), 4 + 60 - 54, 20 + 3, false));
 }
 
 TEST(GuiTitleBarTest, WithAnIconTheTitleStandsBesideItOnTheSameBottomLine)
@@ -80,6 +103,42 @@
     EXPECT_EQ(WidgetScreen::litBox(), Rectangle(0, 0, 128, 16));
 }
 
+TEST(GuiTitleBarTest, TheIconAndTitleMoveWithTheBar)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* bar = new GuiTitleBar(screen, "SYSTEM");
+    bar->setImage("icon_system.png");
+    runFrames();
+    for (Point const& place : {Point{0, 48}, Point{28, 24}, Point{0, 0}}) {
+        bar->setRect(place.x, place.y, 100, 16);
+        runFrames();
+        EXPECT_TRUE(showsSystemIconAndTitle("SYSTEM", place.x, place.y)) << place;
+        // Nothing is left at the previous place.
+        EXPECT_EQ(WidgetScreen::litBox(), Rectangle(place, 100, 16)) << place;
+    }
+}
+
+TEST(GuiTitleBarTest, ANewIconOrTitleReplacesTheOneAlreadyDrawn)
+{
+    WidgetScreen::prepareFontsAndPictures();
+    GuiScreen* screen = WidgetScreen::showNewScreen();
+    auto* bar = new GuiTitleBar(screen, "MATERIAL");
+    bar->setImage("icon_material.png");
+    runFrames();
+
+    bar->setImage("icon_system.png");
+    runFrames();
+    EXPECT_TRUE(showsSystemIconAndTitle("MATERIAL", 0, 0));
+
+    bar->setText("SYSTEM");
+    runFrames();
+    EXPECT_TRUE(showsSystemIconAndTitle("SYSTEM", 0, 0));
+    // The end of the longer title is gone: the bar is lit right of the new one.
+    int const titleEnd = 3 + 11 + 3 + GuiTextImage("SYSTEM", 1000, GuiTextImage::LEFT).getWidth();
+    EXPECT_EQ(WidgetScreen::darkBox(Rectangle(titleEnd, 3, 60, 11)).w, 0);
+}
+
 TEST(GuiTitleBarTest, AnIconThatCannotBeLoadedLeavesTheTitleInTheBar)
 {
     WidgetScreen::prepareFontsAndPictures();
@@ -93,6 +152,13 @@
     // The one-pixel stand-in at the margin, then the text on the margin's row.
     EXPECT_TRUE(showsImageAt(GuiTextImage("SYSTEM", 1000, GuiTextImage::LEFT), 3 + 1 + 3, 3, false));
     EXPECT_EQ(WidgetScreen::litBox(), Rectangle(0, 0, 128, 16));
+    // The stand-in is transparent, so nothing is dark before the title.
+    EXPECT_EQ(WidgetScreen::darkBox(Rectangle(0, 3, 3 + 1 + 3, 11)).w, 0);
+
+    // A picture that does load then takes the stand-in's place.
+    bar->setImage("icon_system.png");
+    runFrames();
+    EXPECT_TRUE(showsSystemIconAndTitle("SYSTEM", 0, 0));
 }
 
 TEST(GuiTitleBarTest, ALongTitleStaysInsideTheBar)
@@ -111,6 +177,8 @@
         // icon when present, must not light anything outside 60 x 16 at (10, 20), while the bar is
         // still lit to its edges.
         EXPECT_EQ(WidgetScreen::litBox(), Rectangle(10, 20, 60, 16)) << icon;
+        // Whatever is drawn after the bar can use the whole display again.
+        EXPECT_EQ(GuiWindow::getInstance()->getClip(), Rectangle(0, 0, 128, 64)) << icon;
         screen->hideAll();
     }
 }
